The steps for calling a native handler are written out four times: for an extension's function, for a made function, for an accessor and for an interceptor. Each copy sets up its own exception string and handled flag and enters the context itself, and the two function paths are near twins. A change to how a handler is entered has to be repeated in every copy, and one that is missed makes the paths drift apart. Please have these steps live in one place that all four kinds of call share. The answers the page gets must stay exactly as they are.

Four functions of `NativeCall` call into client code today: `RunExtensionFunction`, `RunMadeFunction`, `RunAccessor` and `RunInterceptor`. Each declares a `CefString exception`, declares `bool handled = false`, opens a `ContextScope` on `context_.get()`, assigns the handler's result to `handled`, and closes the scope before it builds the answer. What really differs is the method being called and the way the result is turned into an answer. The setup around the call is the same idea four times.

The copies are already shaped differently. The two function paths put the scope inside an `if` block that tests the handler, while the accessor and interceptor paths use a bare block after an early return. Someone who reads all four has to check that these shapes mean the same thing: the context is entered for the handler and left before the answer is written. They do mean the same today, but nothing in the structure keeps it that way.

That order is the part worth protecting. `ContextScope` makes its context the innermost one entered for as long as the scope lives, and a handler relies on that when it asks for the current context or creates a function or an object. If one path lost the scope, or left it open for longer, the difference would show up only for that kind of call. I want the rule stated once, in code that each of the four paths goes through.

So I add a small struct, `Outcome`, with the two things a handler reports directly: `handled`, which starts as false, and `exception`. Next to it goes a function template, `RunHandler`, which takes the context and a callable. It creates the outcome, enters the context, passes `outcome.exception` to the callable, stores the returned bool in `outcome.handled` and returns the outcome. The scope is a local of `RunHandler`, so the context is left by the time the caller looks at the result.

The return value of the handler does not belong in `Outcome`. `retval_` is a member of the call, and the code that writes the value answer already reads it from there. Moving it into the struct would mean copying it back afterwards, with no gain. The lambdas therefore pass `retval_` to the handler directly, just as the present calls do.

Both helpers belong in the anonymous namespace beside `ExceptionAnswer` and `kPassAnswer`. A private member would also work, but it would change the class declaration for something that needs only a context and a callable. I prefer a template to a `std::function` parameter because the callable is a lambda used on the spot, and there is no reason to wrap it in a type-erased object. The lambdas can capture by reference safely, since `RunHandler` calls them before it returns and stores nothing.

I considered going further and testing for a non-empty exception inside `RunHandler`, so that it would return the finished answer. That does not fit well. `FunctionAnswer` already takes both the flag and the exception, so the function paths would have to pass it an exception that is always empty. The accessor and the interceptor also treat an unhandled call differently: one answers undefined, the other answers with a pass. I leave each answer rule where it is, and share only the act of calling.

The extension path can shrink more than the others. Once its loop has found `handler`, it calls `Execute` with the same object, arguments, `retval_` and exception string as `RunMadeFunction` does, and then finishes with the same `FunctionAnswer` call. The one difference is that it passes `name_` where the other passes `target.name`. So I fill a local `NativeTargets::Target` with `name_` and the found handler, and hand it to `RunMadeFunction`. The target is not registered in the context; it lives for this one call and keeps a reference to the handler meanwhile.

The case without a handler has to survive that move. Today, when the loop finds nothing, `handler` is null, the `if` is skipped, `handled` stays false and `FunctionAnswer` gets an empty exception. With the shared path, `target.handler` is null, so `RunMadeFunction` does not call `RunHandler`, and its default `Outcome` carries the same false flag and the same empty string into `FunctionAnswer`. The context is not entered in either version. The comment there now has to say that the target has no handler, because the local flag it mentions is gone.

Take an accessor write as the first example. Suppose `isSet` is true and the accessor's `Set` fills the exception with "read only" and returns false. The present code leaves the scope, sees that the string is not empty and answers `{exception: "read only"}`. With `RunHandler`, `outcome.handled` is false and `outcome.exception` holds "read only", and the test on `outcome.exception` gives the same literal. Had `Set` returned true with that message, the answer would also be the same in both, because the exception is tested before the flag.

For the second example, take an indexed read through an interceptor, with `byIndex` true, `isSet` false and `name_` equal to "12". The index is 12 in both versions, and the integer overload of `Get` is called with it. If `Get` returns true but leaves `retval_` unset, the unhandled test does not apply, the set test does not apply, and the last return gives `{pass: true}`. If `Get` returns false, the earlier test gives `{pass: true}` as well. The lambda keeps the choice among the four overloads as it is, with a return in each branch where there is an assignment today.

The timing inside the scope stays the same too. `Argument(0)` is evaluated as part of the handler call, so it still runs while the context is entered, because the whole expression sits in the lambda. Early returns for a missing accessor or interceptor stay ahead of `RunHandler`, so those calls still do not enter a context. The file comment at the top should mention `RunHandler`, so that the next person who adds a kind of call knows where it belongs.

Outside these functions nothing has to move. The callers of `Run()` use the string it returns, and one of them pastes it straight into a script that assigns it to `__cefcompat.state.result`, so the text of each answer matters. I keep the signatures of the private functions as they are, since they are declared with the class.

A test should fix the behaviour that all four paths share. With a handler that records `CefV8Context::InContext()`, each kind of call should see true while it runs, and the value should be false again after `Run()` when nothing else has entered a context. I would also check that an exception wins whether the handler returns true or false, that an accessor get left unhandled answers `{value: undefined}`, and that an interceptor that declines answers `{pass: true}`. One more case should call an extension function with no handler behind it and expect an exception, since that path now goes through `RunMadeFunction`.

@@ -2,8 +2,9 @@
  * Decodes one call that the page described into V8 values, then dispatches it. An `on` of 0 runs
  * an extension's native function, found by name. Otherwise the target registered under that id
  * runs as a made function, an accessor, or a named or indexed interceptor, chosen by `op`. Each
- * handler runs inside a ContextScope on the call's context. Its outcome is written as a JavaScript
- * object literal: a value, an exception or a pass.
+ * handler is called through RunHandler, inside a ContextScope on the call's context that ends
+ * before the answer is written. The outcome is written as a JavaScript object literal: a value, an
+ * exception or a pass.
  */
 #include "render/native_call.h"
 
@@ -23,6 +24,23 @@
 std::string ExceptionAnswer(const std::string& message) { return "{exception: " + JsString(message) + "}"; }
 
 constexpr char kPassAnswer[] = "{pass: true}";
+
+// What a handler reports besides its return value: whether it took the call, and the message it
+// wants thrown in the page, empty for none.
+struct Outcome {
+  bool handled = false;
+  CefString exception;
+};
+
+// Calls a handler with `context` entered, and leaves the context before the outcome is looked at.
+// `call` gets the string for the handler's exception and returns whether the call was handled.
+template <typename Call>
+Outcome RunHandler(V8ContextImpl* context, const Call& call) {
+  Outcome outcome;
+  ContextScope scope(context);
+  outcome.handled = call(outcome.exception);
+  return outcome;
+}
 
 }  // namespace
 
@@ -65,41 +83,36 @@
       handler = extension.handler;
     }
   }
-  CefString exception;
-  bool handled = false;
-  if (handler) {
-    ContextScope scope(context_.get());
-    handled = handler->Execute(name_, object_, arguments_, retval_, exception);
-  }
-  // When no handler is found, handled stays false and the answer is an exception that names the
-  // function.
-  return FunctionAnswer(handled, exception);
+  // From here on the call runs as a made function does. When no handler is found, the target has
+  // none either, and the answer is an exception that names the function.
+  NativeTargets::Target target;
+  target.name = name_;
+  target.handler = handler;
+  return RunMadeFunction(target);
 }
 
 std::string NativeCall::RunMadeFunction(const NativeTargets::Target& target) {
-  CefString exception;
-  bool handled = false;
+  // Without a handler the outcome stays as it starts: not handled, and no exception.
+  Outcome outcome;
   if (target.handler) {
-    ContextScope scope(context_.get());
-    handled = target.handler->Execute(target.name, object_, arguments_, retval_, exception);
+    outcome = RunHandler(context_.get(), [&](CefString& exception) {
+      return target.handler->Execute(target.name, object_, arguments_, retval_, exception);
+    });
   }
-  return FunctionAnswer(handled, exception);
+  return FunctionAnswer(outcome.handled, outcome.exception);
 }
 
 std::string NativeCall::RunAccessor(const NativeTargets::Target& target, bool isSet) {
   // An object that has no accessor reads and writes as undefined.
   if (!target.accessor) return kUndefinedAnswer;
-  CefString exception;
-  bool handled = false;
-  {
-    ContextScope scope(context_.get());
-    handled = isSet ? target.accessor->Set(name_, object_, Argument(0), exception)
-                    : target.accessor->Get(name_, object_, retval_, exception);
-  }
-  if (!exception.empty()) return ExceptionAnswer(exception.ToString());
+  const Outcome outcome = RunHandler(context_.get(), [&](CefString& exception) {
+    return isSet ? target.accessor->Set(name_, object_, Argument(0), exception)
+                 : target.accessor->Get(name_, object_, retval_, exception);
+  });
+  if (!outcome.exception.empty()) return ExceptionAnswer(outcome.exception.ToString());
   // A set answers undefined even when handled. A get that was not handled also answers undefined
   // rather than throwing.
-  return handled && !isSet ? ValueAnswer() : kUndefinedAnswer;
+  return outcome.handled && !isSet ? ValueAnswer() : kUndefinedAnswer;
 }
 
 std::string NativeCall::RunInterceptor(const NativeTargets::Target& target, bool isSet, bool byIndex) {
@@ -107,23 +120,19 @@
   // strtol reads the leading digits of the property name as the index, so "12" gives 12 and a name
   // with no digits gives 0.
   const int index = byIndex ? static_cast<int>(std::strtol(name_.c_str(), nullptr, 10)) : 0;
-  CefString exception;
-  bool handled = false;
-  {
-    ContextScope scope(context_.get());
+  const Outcome outcome = RunHandler(context_.get(), [&](CefString& exception) {
     auto& interceptor = *target.interceptor;
     if (isSet) {
-      handled = byIndex ? interceptor.Set(index, object_, Argument(0), exception)
-                        : interceptor.Set(name_, object_, Argument(0), exception);
-    } else {
-      handled = byIndex ? interceptor.Get(index, object_, retval_, exception)
-                        : interceptor.Get(name_, object_, retval_, exception);
+      return byIndex ? interceptor.Set(index, object_, Argument(0), exception)
+                     : interceptor.Set(name_, object_, Argument(0), exception);
     }
-  }
-  if (!exception.empty()) return ExceptionAnswer(exception.ToString());
+    return byIndex ? interceptor.Get(index, object_, retval_, exception)
+                   : interceptor.Get(name_, object_, retval_, exception);
+  });
+  if (!outcome.exception.empty()) return ExceptionAnswer(outcome.exception.ToString());
   // An interceptor that declines, or a get that leaves retval_ unset, answers with a pass, so the
   // page falls back to the object's own property.
-  if (!handled) return kPassAnswer;
+  if (!outcome.handled) return kPassAnswer;
   if (isSet) return kUndefinedAnswer;
   return retval_ ? ValueAnswer() : kPassAnswer;
 }
